Switches registered through SingleCharParm, where the value follows the letter directly, only work when the parser reads one line of text. SetArguments ignores the registered letters. With `O` registered, an argument `/Oout.txt` or `/Omy file` ends up as a plain parameter, and `/Ofile` becomes a switch called OFILE. Arguments passed whole should follow the rule that Parse applies: a letter registered beforehand ends the switch name, even where a longer name such as `/OUT=x` was meant. Registering another letter later must not lose those values. Results without registered letters, and the output of JoinArguments, must stay the same.

The parser has two ways in. Parse scans one line of text, and SetArguments takes a list in which each argument is already separate. SingleCharParm registers a letter in SingleCharParms, and the scanner consults that string as soon as the switch name is one character long. SetArguments never looks at SingleCharParms, so the two entry points disagree about the same switch.

The cause is the pattern in SetArguments. It accepts a slash, then a name of letters, digits and underscores, and after that nothing, a sign, or `=` or `:` with a value. A value attached directly to a letter has no place in it. If the value happens to consist of word characters, it is swallowed into the name. If it contains a dot, a blank or a backslash, the pattern fails and the whole argument is appended to Parms.

Take a parser on which `SingleCharParm(u'o')` has run, and then call SetArguments with `/Oout.txt` and `/Omy file`. Under the present lines neither argument matches, so Parms[1] is `/Oout.txt`, Parms[2] is `/Omy file`, and no value is stored for O. CmdLine becomes `"/Oout.txt" "/Omy file"`, because both arguments contain a slash and are quoted. With `/Ofile` the present result is a boolean OFILE that is true, plus the Marker as the value of OFILE.

The CmdLine part matters as much as the dictionaries. SingleCharParm ends by calling Parse on CmdLine, so whatever SetArguments writes there is read again when another letter is registered. A quoted `"/Oout.txt"` is deliberately protected from being read as a switch. If I only corrected the dictionaries, the next reparse would put the same argument back into Parms as a parameter while O also had its value. Classification and joining therefore have to change together.

Today the switch pattern exists twice, once in SetArguments and once in JoinArguments, and the two copies differ only in whether the separator is captured. Adding the letter rule to each copy would create a second pair of rules to keep in step. I prefer one local function, ReadSwitch, that splits an argument into name, sign, separator and value, and takes the registered letters as an argument. SetArguments stores those parts, and the joining code writes them back out.

JoinArguments is a free function with a fixed signature, and the update code uses it to log command lines. It has no parser and so no letters. I keep it as it is for callers and move its body into a local JoinItems that also receives the letters. JoinArguments passes an empty string, which makes the letter test false for every argument and leaves only the pattern. SetArguments passes SingleCharParms.

I also considered having SetArguments join its list and hand the line to Parse, which already knows the letters. That would be shorter, but the joined form cannot carry a quote inside an argument; the quoting code removes it. SetArguments exists so that arguments are taken exactly as passed, so it has to keep storing from the list and not from the line.

The letter test has to come before the pattern, because the scanner stops the name at the first character when that character is registered. This has a visible consequence: with `O` registered, `/OUT=x` gives O the value `UT=x`, where SetArguments currently stores OUT as `x`. That looks odd, but it is the rule of the one-line form, and today the same argument changes meaning as soon as CmdLine is reparsed. I would rather have one rule than an exception for names that look longer.

The same rule settles the sign and the separator. With `O` registered, `/O+` stores the value `+` and no boolean, and `/O=x` stores `=x`, since everything after the letter is value. A bare `/O` has an empty value, so it stores nothing, just as `/N=` does. Keeping empty values out also matters because the fuzz target checks that no name returned by Params has an empty value.

With the new lines, the earlier example gives O the value `out.txt` from the first argument and then `my file` from the second, because a later insert replaces the earlier one. Parms holds only the program path. CmdLine becomes `/Oout.txt /O"my file"`. The quotes go around the value only, in the same way as `/OUT="my file"` is written for a named switch. The slash and the letter stay outside the quotes, so the scanner can recognise them.

Registering `P` afterwards then reparses that line with both letters known, and O should still be `my file`. A value with a slash, such as `/Oa/b`, is written as `/O"a/b"`, which protects the slash that the scanner would otherwise drop. A quote inside a letter value is kept in the dictionary by SetArguments but is left out of CmdLine, which is the existing limit of the joined form for every other argument too.

Order still matters. If SetArguments runs before the letter is registered, `/Oout.txt` is a parameter and is quoted in CmdLine, and the reparse leaves it as one. The reparse cannot tell that text from a parameter that someone quoted on purpose in a line given to Parse. Guessing would break that protection, so I state the order in the comment at SingleCharParm: register first, then pass the arguments, or pass them again. Entries from earlier passes stay in the dictionaries, as they do now.

Without registered letters nothing should move. The shared pattern is the one that JoinArguments uses now, and it accepts the same arguments as the one in SetArguments. A non-empty separator stands for the old test on the value capture, and a non-empty sign for the old test on the sign capture. Both dictionaries are still made for any argument that is a switch, even one that stores nothing, because code may read these public members directly.

Tests should register `o`, pass `/Oout.txt`, `/Omy file` and `/Oa/b` one at a time, and check both the value of O and that ParamCount is 0. They should then register a second letter and check that O and Parms are unchanged. Further cases should pin `/OUT=x`, `/O+` and bare `/O` with the letter registered. One more case should compare SetArguments and JoinArguments without letters against the present results, including `/a.b` and an empty argument.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into positional parameters, boolean switches and value switches. Parse
- * does this by scanning one line of text character by character, and SetArguments by matching each
- * already-split argument against a switch pattern. Both rebuild Parms with the program path at
- * index 0, while the two switch dictionaries are made on first store and keep entries from earlier
- * parses. JoinArguments writes the one-line form that Parse reads back, which SetArguments keeps
+ * does this by scanning one line of text character by character, and SetArguments by reading each
+ * already-split argument with ReadSwitch. Both honour the letters given to SingleCharParm, and both
+ * rebuild Parms with the program path at index 0, while the two switch dictionaries are made on
+ * first store and keep entries from earlier parses. JoinArguments writes the one-line form that
+ * Parse reads back while no letter is registered; SetArguments keeps the form for its own letters
  * in CmdLine for a later SingleCharParm reparse. InitCommandLine builds the process-wide parser
  * that the free ParamStr and Switch shorthands consult.
  */
@@ -28,6 +29,74 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// One argument in switch form, split into its parts as they were written.
+struct TSwitchParts {
+    QString Name;
+    QString Sign;        // "+" or "-", otherwise empty
+    QString Separator;   // "=" or ":", otherwise empty
+    QString Value;       // the text after the separator or after a registered letter
+    bool Letter = false; // Name is a registered letter, so Value follows it directly
+};
+
+// Splits Argument when it is a switch; gives nothing when it is a parameter. Letters holds the
+// upper-case letters registered with SingleCharParm.
+std::optional<TSwitchParts> ReadSwitch(const QString& Argument, const QString& Letters)
+{
+    TSwitchParts parts;
+    // As in Parse, a registered letter ends the name at once and everything after it is the value:
+    // with 'O' registered, "/Oout.txt" is O=out.txt and "/OUT=x" is O with the value "UT=x".
+    if (Argument.size() > 1 && Argument[0] == u'/' && Letters.contains(UpperName(Argument.mid(1, 1)))) {
+        parts.Name = Argument.mid(1, 1);
+        parts.Value = Argument.mid(2);
+        parts.Letter = true;
+        return parts;
+    }
+    // A switch: "/" and a plain name, then nothing, "+", "-", or "=" / ":" and a value.
+    // DotMatchesEverything lets a value span line breaks.
+    static const QRegularExpression switchForm(QStringLiteral("^/([A-Za-z0-9_]+)(?:([+-])|([=:])(.*))?$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = switchForm.match(Argument);
+    if (!m.hasMatch())
+        return std::nullopt;
+    parts.Name = m.captured(1);
+    parts.Sign = m.captured(2);
+    parts.Separator = m.captured(3);
+    parts.Value = m.captured(4);
+    return parts;
+}
+
+// Text as Parse has to see it to read it back as one piece, in quotes only when needed.
+QString Quoted(QString Text)
+{
+    // Quoting a slash keeps Parse from starting a switch or dropping it. An empty argument becomes
+    // `""` so it survives as an empty parameter.
+    if (!Text.isEmpty() && !Text.contains(u' ') && !Text.contains(u'/') && !Text.contains(u'"')
+        && !Text.contains(u'\t'))
+        return Text;
+    // The parser has no escape for a quote, so a quote inside an argument cannot be passed on; it is left out.
+    return u'"' + Text.remove(u'"') + u'"';
+}
+
+// The one-line form of Arguments for a parser on which Letters are registered.
+QString JoinItems(const QStringList& Arguments, const QString& Letters)
+{
+    QStringList items;
+    for (const QString& a : Arguments) {
+        const std::optional<TSwitchParts> parts = ReadSwitch(a, Letters);
+        if (!parts) {
+            items.append(Quoted(a));
+            continue;
+        }
+        // Only the value is quoted, so "/OUT=my file" becomes /OUT="my file", and with 'O'
+        // registered "/Omy file" becomes /O"my file"; Parse reads both back as switches.
+        QString item = u'/' + parts->Name + parts->Sign + parts->Separator;
+        if (!parts->Value.isEmpty())
+            item += Quoted(parts->Value);
+        items.append(item);
+    }
+    return items.join(u' ');
 }
 
 } // namespace
@@ -130,7 +199,7 @@
                 // against the upper-case SingleCharParms.
                 name += UpperName(QString(c));
                 // With 'O' registered, "/Ofile" yields O=file; without it, the same text is one
-                // bare switch named OFILE.
+                // bare switch named OFILE. ReadSwitch applies the same rule to a whole argument.
                 if (name.size() == 1 && SingleCharParms.contains(name))
                     state = 4;
             }
@@ -163,34 +232,33 @@
 
 void TCommandLineParser::SetArguments(const QStringList& Arguments)
 {
-    // Capture 1 is the name, 2 the sign, and 3 the value after '=' or ':'. DotMatchesEverything
-    // lets a value span line breaks.
-    static const QRegularExpression switchForm(QStringLiteral("^/([A-Za-z0-9_]+)(?:([+-])|[=:](.*))?$"),
-                                               QRegularExpression::DotMatchesEverythingOption);
     // CmdLine holds the joined form so that SingleCharParm can reparse these arguments with Parse.
-    CmdLine = JoinArguments(Arguments);
+    // It is written for the letters registered so far, so their values survive that reparse.
+    CmdLine = JoinItems(Arguments, SingleCharParms);
     Parms = QStringList{FProgramPath};
     for (const QString& a : Arguments) {
-        const QRegularExpressionMatch m = switchForm.match(a);
-        // Anything else, such as "/" alone or "/a.b", is kept whole as a parameter.
-        if (!m.hasMatch()) {
+        const std::optional<TSwitchParts> parts = ReadSwitch(a, SingleCharParms);
+        // Anything else, such as "/" alone or "/a.b" without 'A' registered, is kept whole as a
+        // parameter.
+        if (!parts) {
             Parms.append(a);
             continue;
         }
-        const QString name = UpperName(m.captured(1));
+        const QString name = UpperName(parts->Name);
         // Both dictionaries are made for any matching switch, even one like "/N=" that stores
         // nothing.
         if (!BooleanSwitches)
             BooleanSwitches.emplace();
         if (!ValueSwitches)
             ValueSwitches.emplace();
-        // As in Parse, "/N=x" stores only the value and no boolean, while "/N=" stores nothing.
-        if (m.hasCaptured(3)) {
-            if (!m.captured(3).isEmpty())
-                ValueSwitches->insert(name, m.captured(3));
-        } else if (m.hasCaptured(2)) {
-            BooleanSwitches->insert(name, m.captured(2) == u"+");
-            ValueSwitches->insert(name, m.captured(2));
+        // As in Parse, "/N=x" stores only the value and no boolean, while "/N=" stores nothing. A
+        // registered letter does the same: "/Ox" stores O=x, and "/O" alone stores nothing.
+        if (parts->Letter || !parts->Separator.isEmpty()) {
+            if (!parts->Value.isEmpty())
+                ValueSwitches->insert(name, parts->Value);
+        } else if (!parts->Sign.isEmpty()) {
+            BooleanSwitches->insert(name, parts->Sign == u"+");
+            ValueSwitches->insert(name, parts->Sign);
         } else {
             BooleanSwitches->insert(name, true);
             ValueSwitches->insert(name, QString(Marker));
@@ -229,7 +297,9 @@
     if (!SingleCharParms.contains(Letter))
         SingleCharParms += Letter;
     // Reparsing keeps what the first pass stored: "/Ofile" parsed before 'O' was registered leaves
-    // OFILE next to the new O=file.
+    // OFILE next to the new O=file. An argument such as "/Oout.txt" that SetArguments took before
+    // 'O' was registered stands quoted in CmdLine and stays a parameter, so letters are registered
+    // first, or SetArguments is called again afterwards.
     Parse(CmdLine);
 }
 
@@ -270,33 +340,8 @@
 
 QString JoinArguments(const QStringList& Arguments)
 {
-    // A switch: "/" and a plain name, then nothing, "+", "-", or "=" / ":" and a value.
-    static const QRegularExpression switchForm(QStringLiteral("^/([A-Za-z0-9_]+)(?:([+-])|([=:])(.*))?$"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-    // The parser has no escape for a quote, so a quote inside an argument cannot be passed on; it is left out.
-    const auto Quote = [](QString s) { return u'"' + s.remove(u'"') + u'"'; };
-    // Quoting a slash keeps Parse from starting a switch or dropping it. An empty argument becomes
-    // `""` so it survives as an empty parameter.
-    const auto NeedsQuotes = [](const QString& s) {
-        return s.isEmpty() || s.contains(u' ') || s.contains(u'/') || s.contains(u'"') || s.contains(u'\t');
-    };
-
-    QStringList parts;
-    for (const QString& a : Arguments) {
-        const QRegularExpressionMatch m = switchForm.match(a);
-        if (m.hasMatch()) {
-            // Capture 3 is the separator, so "/OUT=my file" becomes /OUT="my file", which Parse
-            // reads back as OUT=my file.
-            QString s = u'/' + m.captured(1) + m.captured(2) + m.captured(3);
-            const QString v = m.captured(4);
-            if (!v.isEmpty())
-                s += NeedsQuotes(v) ? Quote(v) : v;
-            parts.append(s);
-        } else {
-            parts.append(NeedsQuotes(a) ? Quote(a) : a);
-        }
-    }
-    return parts.join(u' ');
+    // No parser is involved here, so no letters are registered and only the named forms are switches.
+    return JoinItems(Arguments, QString());
 }
 
 void InitCommandLine(const QStringList& Arguments)
